The soundcard test for a lost radio link passes even if the log never says that the upload was continued, because the first upload's own log line satisfies the check. It should require the second start and confirm that it lies part-way through the file.

ALostRadioLinkIsContinuedWhereTheServerLeftOff reads qorval.log and expects two "Connected." lines. It then looks for "Uploading file 100 starting at offset " with log.find, and counts exactly one such line ending in offset 0. The log.find check is meant to show the continuation, but its text is a prefix of the offset 0 line. Whenever the count of 1 holds, the find holds as well, so it adds nothing.

Take a log whose only upload line is "Uploading file 100 starting at offset 0". The present checks on the upload lines both pass, although nothing in that log says the second link resumed the file. If the log also holds a line with offset 4032, they pass in the same way. With the offsets read out, the first log gives one value and fails the size check, while the second gives 0 and 4032 and passes.

Counting the prefix and expecting 2 would be the smallest repair, but it says nothing about the order of the starts or whether the second offset makes sense. I prefer a small helper, upload_offsets, that returns the offsets in log order. The test can then expect exactly two: the first 0, the second above 0 and below content.size(). I do not compare the second offset with the number of bytes the satellite holds when the link drops, because whether it still takes in data already received after that moment would have to be checked first.

The size check has to be an ASSERT, since front() and back() on an empty vector are undefined, and it prints the log when it fails. The existing count of the offset 0 line stays, because it also pins the line ending. std::stoul stops at the carriage return and throws if no number follows the words, which fails the test as it should. The offset is probably written in decimal, like the 0 already expected. The program itself needs no change.

@@ -29,6 +29,18 @@
     std::string k;
     for (const auto& f : r.the_agw_world().tnc().client_frames()) k += f.kind;
     return k;
+}
+
+// The offsets at which the log says an upload of file `number` started, in
+// the order of its lines.
+std::vector<unsigned long> upload_offsets(const std::string& log, const std::string& number) {
+    const std::string words = "Uploading file " + number + " starting at offset ";
+    std::vector<unsigned long> offsets;
+    for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at)) {
+        at += words.size();
+        offsets.push_back(std::stoul(log.substr(at)));
+    }
+    return offsets;
 }
 
 struct SoundcardRun : WholeRun {
@@ -340,7 +352,12 @@
     EXPECT_EQ(on_board(r), (std::set<std::string>{content}));
     const std::string log = slurp("qorval.log");
     EXPECT_EQ(count(log, "Connected.\r\n"), 2u);
-    EXPECT_NE(log.find("Uploading file 100 starting at offset "), std::string::npos);
+    // One start for each link: the file's beginning, then a place within it.
+    const std::vector<unsigned long> offsets = upload_offsets(log, "100");
+    ASSERT_EQ(offsets.size(), 2u) << log;
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_GT(offsets.back(), 0u);
+    EXPECT_LT(offsets.back(), content.size());
     EXPECT_EQ(count(log, "Uploading file 100 starting at offset 0\r\n"), 1u);
 
     // Raw frames off while each link was up, on again after it: the second
